When the write in AWriteNotesTheFileItPutInPlaceNotWhatAnotherPutThereAtOnce raises a BasicError, its placement hook stays installed for later tests, and a short write in the in-place helper leaves a descriptor open. Such failures should be reported without leaving either behind, so that they cannot disturb other tests.

The hook assigned to placement.afterPutInPlace captures by reference, so it uses c and path, which live only for one pass of the loop. It is taken away by SetNewFilePlacementForTests({}) after AtomicWriteFile returns. AtomicWriteFile raises BasicError on failure, and nothing here catches it, so the reset is skipped and the hook outlives what it refers to. The next file put in place anywhere in the same process would then probably call it and read destroyed objects, which hides the real failure behind a crash in an unrelated test. The in-place helper has a smaller fault of the same sort: ASSERT_EQ wraps ::write and returns from the lambda when the count is wrong, before ::close(fd) is reached.

I catch BasicError around the write, keep its number and description, reset the placement, and only then check that there was no failure. A scope guard would also cover other exception types, but it needs a new class for one call, and BasicError is how AtomicWriteFile reports its errors. I keep the description because an uncaught exception would have its text printed by the test framework, and a bare number would tell less. In the helper I store the result of ::write, close the descriptor, and assert on the stored count afterwards.

Suppose the write raises 61 in one case. Today the exception leaves the test body with the hook still installed, and the remaining cases do not run. With the change, failure holds "61 " followed by the description, the hook is gone, EXPECT_EQ reports that text, and the loop goes on to the next case. I skip the rest of the failed case, because seen probably holds no version put in place then, and ASSERT_NE would end the whole test. If ::write returns 2 for four bytes, the assertion fails as it does today, but the descriptor is closed first.

When every call succeeds, failure stays empty and the checks on written run as before. The expectations about the digest are the same, so no case is loosened.

@@ -277,8 +277,9 @@
       ASSERT_EQ(::stat(path.c_str(), &before), 0);
       const int fd = ::open(path.c_str(), O_WRONLY);
       ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-      ::close(fd);
+      const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+      ::close(fd);  // before the check, which returns when it fails
+      ASSERT_EQ(wrote, static_cast<ssize_t>(bytes.size()));
       const timespec times[2] = {before.st_atim, before.st_mtim};
       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     };
@@ -305,10 +306,18 @@
     placement.afterPutInPlace = [&](const std::string& name) {
       if (c.atOnce && name == "target.txt") c.atOnce(path);
     };
+    // The hook refers to this case's own variables: it is taken away when the write fails too.
     SetNewFilePlacementForTests(placement);
     FileVersionsSeen seen;
-    AtomicWriteFile(path, "new!");
+    String failure;  // what the write raised, "" for nothing
+    try {
+      AtomicWriteFile(path, "new!");
+    } catch (const BasicError& e) {
+      failure = std::to_string(e.Number()) + " " + e.Description();
+    }
     SetNewFilePlacementForTests({});
+    EXPECT_EQ(failure, "");
+    if (!failure.empty()) continue;  // nothing was put in place to look at
     const FileVersion* written = seen.Latest(path, true);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->digest, BytesDigest("new!"));
